The SHA-1 kernel for the SHA extensions writes its message schedule and round groups out in full, so a build that optimises for size still gets the whole straight-line sequence. Please add a build-time option, SHA1_ROLLED_ROUNDS, that runs the scheduled groups of rounds five to nineteen in loops. It should be off by default, so that existing builds keep the straight-line form. With the option on, Sha1BlocksShaNi must keep its signature and give the same chaining words. This matters to people who ship small binaries and still want the hardware instructions.

Sha1BlocksShaNi processes a block as groups of four rounds. The first four groups use the loaded words directly, and from group 4 onwards each group is a SCHEDULE followed by a GROUP, spelled out with its own order of m0 to m3. Because these are macros, each line puts its own copy of the schedule and round instructions into the function. An optimisation flag such as -Os is unlikely to fold those copies back into a loop, so the choice has to be made in the source.

The groups are regular enough to roll up. The round function changes every five groups, so groups 5 to 9 use selector 1, groups 10 to 14 use selector 2 and groups 15 to 19 use selector 3. The selector is an immediate operand of the round instruction, which means a single loop cannot vary it at run time. A template with the selector as its parameter and a loop of five inside fits that constraint, and it can reuse SCHEDULE and GROUP as they are. Group 4 is the only scheduled group with selector 0, so a loop gains nothing there and it stays written out for both forms.

The straight-line form avoids moving message words by renaming the registers on each line. A loop body has fixed names, so something has to rotate. I could put the words in an array and index it modulo four, but that probably sends them through memory and adds index arithmetic to a body that is meant to be small. Rotating four vectors by plain assignment keeps them in registers once the helper is inlined, at the price of a few moves per group. Each instantiation has one call site, so I expect inlining, although the size of the object file should be checked with the real flags.

The rotation gives a simple invariant: the oldest group is always in the first message argument. Take the first call, which receives m1, m2, m3, m0 holding groups 1, 2, 3 and 4. The straight-line code computes group 5 into m1 from exactly those four, then group 6 into m2 from groups 2, 3, 4 and 5. The loop computes group 5 into w0 and rotates, so w0 to w3 hold groups 2, 3, 4 and 5 when group 6 is due. After five passes they hold groups 6 to 9, again oldest first, so the calls for selectors 2 and 3 take the same argument order.

The other state to preserve is prev. GROUP evaluates _mm_sha1nexte_epu32(prev, m) as an argument, and Rounds4 receives prev by reference. The helper therefore takes abcd and prev by reference under those same names, which the macro expects. After the last pass, prev holds A to D from before group 19, and that is what the computation of e after the last group needs.

I keep the option off by default and do not derive it from the compiler's size macro. The moves and the loop branches may cost some speed, and somebody building with -Os may still prefer the faster kernel. At high optimisation levels a compiler may also unroll five passes again, so the comment says that the option is meant for size-optimised builds. The helper is compiled only when the option is on, which avoids an unused template in ordinary builds.

Nothing changes for callers. The portable SHA-1 core calls Sha1BlocksShaNi(h, data, blocks), and the header promises the same chaining words as the portable form, so both forms have to meet that promise.

A test should run the same vectors in a build with the option set to 1 and in a default build. For the padded one-block message "abc" with the standard initial state, both must leave a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in h. An input of at least two blocks in one call is also needed, because only then do e and abcd from one pass feed the next. Comparing against the portable form on varied data would catch a wrong rotation quickly, since one misplaced group disturbs every later one.

@@ -6,6 +6,14 @@
 #include "digest/digest_x86.h"
 
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+// Set to 1 to run groups 5..19 in loops instead of straight-line code. The
+// result is the same; the code is smaller but spends extra moves on rotating
+// the message words. Meant for builds that optimise for size, as a compiler
+// tuning for speed may unroll the loops again.
+#ifndef SHA1_ROLLED_ROUNDS
+#define SHA1_ROLLED_ROUNDS 0
+#endif
 
 namespace {
 // Four rounds of group g (W[4g..4g+3] in m); the round function changes
@@ -21,6 +29,26 @@
 // a = W[4g..4g+3] from the four groups before it (a held group g-4).
 #define SCHEDULE(a, b, c, d) a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(a, b), c), d)
 #define GROUP(m, f) Rounds4<f>(abcd, prev, _mm_sha1nexte_epu32(prev, m))
+
+#if SHA1_ROLLED_ROUNDS
+namespace {
+// The five scheduled groups that share one round function. w0..w3 hold the
+// last four groups of message words, oldest first, on entry and on return.
+template <int Function>
+SHA1_TARGET inline void FiveGroups(__m128i& abcd, __m128i& prev,
+                                   __m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
+    for (int i = 0; i < 5; ++i) {
+        SCHEDULE(w0, w1, w2, w3);
+        GROUP(w0, Function);
+        const __m128i newest = w0;
+        w0 = w1;
+        w1 = w2;
+        w2 = w3;
+        w3 = newest;
+    }
+}
+}  // namespace
+#endif
 
 SHA1_TARGET void Sha1BlocksShaNi(uint32_t h[5], const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
@@ -39,6 +67,12 @@
         GROUP(m2, 0);
         GROUP(m3, 0);
         SCHEDULE(m0, m1, m2, m3); GROUP(m0, 0);
+#if SHA1_ROLLED_ROUNDS
+        // m1 is the oldest group here, and again after every five groups.
+        FiveGroups<1>(abcd, prev, m1, m2, m3, m0);
+        FiveGroups<2>(abcd, prev, m1, m2, m3, m0);
+        FiveGroups<3>(abcd, prev, m1, m2, m3, m0);
+#else
         SCHEDULE(m1, m2, m3, m0); GROUP(m1, 1);
         SCHEDULE(m2, m3, m0, m1); GROUP(m2, 1);
         SCHEDULE(m3, m0, m1, m2); GROUP(m3, 1);
@@ -54,6 +88,7 @@
         SCHEDULE(m1, m2, m3, m0); GROUP(m1, 3);
         SCHEDULE(m2, m3, m0, m1); GROUP(m2, 3);
         SCHEDULE(m3, m0, m1, m2); GROUP(m3, 3);
+#endif
         // E after the last group is A from before it, turned, plus the old E.
         e = _mm_sha1nexte_epu32(prev, e);
         abcd = _mm_add_epi32(abcd, abcdStart);
